The blocked bias tests check refused inputs closely but accepted ones loosely. Where an append succeeds, most cases only count the adds, so a block that adds another column's slice could go unnoticed. Lists of arenas are tried only with inputs that must be refused, so the documented rule that a slice goes to the first arena with room on its tile is untested. Please make the successful cases check which slice each block adds and where it is sent from, and cover slice placement across two arenas, including when neither has room.

The weak spot is what these tests say about a successful append. In the test that sends each slice once, the check on the compute phase is that the number of commands equals `gemm->output.size()`. The case with blocks on the slice tile does the same with a literal 3. Neither looks at what a command reads, and a count cannot tell a correct bias add from one that uses the wrong operand.

That matters because a wrong column is a quiet mistake. In the 96 x 16 x 192 case there are three columns on two tiles, and each slice sits on one tile and is sent to the other. Both tiles therefore end up with all three slices. A block of column 2 that adds the slice of column 0 would find it on its own tile, at the right size. The verifier probably accepts that, since it has no reason to know which bias column a block wants.

The GEMM test is stricter, but only for one block. It compares `commands[3]` in full and otherwise asserts that there are 4 commands and that the op id matches the phase. The other three commands are counted and not inspected. I want the relation between block and slice checked for all four, while the full comparison of the last command stays as the detailed sample.

The second gap is placement. The header of `append_bias_f16_c16_in_arenas` promises that each resident slice goes in the first of the arenas that has room on its tile, and that the schedule is unchanged on error. As far as I know, the tests here call that form only with inputs to be rejected, so the choice between two arenas is probably never exercised. That choice is the only reason to pass a list instead of a base and a limit.

For the adds I prefer one shared check, `expect_each_block_adds_its_slice`, over repeating full `KernelCommand` literals. A literal also fixes arguments, specialization and metadata, and the GEMM test already has one such sample. The shared check takes the last phase, requires it to be a compute phase with one command per block, and then looks up each block's command by its output tensor. It compares the tile and the two inputs, which must be the block itself and the slice of its own column.

Looking commands up by output tensor, not by position, keeps the check independent of command order, which the header does not promise. The blocks in these cases have distinct tensors, so equal counts plus one match per block mean exactly one add each. The slice is found by indexing with `block_column`, which is safe because the header says that the slices come back one per block column in column order.

Take block 13 of the new grid, which is in column 1 on tile 2, with slices 14 and 15. The correct command has inputs 13 and 15. If it had inputs 13 and 14 instead, a count of 4 would still hold and a check of the present kind would pass. The new check expects `{TensorId{13}, TensorId{15}}` and fails, and it prints the block concerned.

The transfer loop has a similar hole. It proves that no tensor reaches the same tile twice, and the line after it proves that there are three deliveries. It does not look at the source tile or the byte count. I add a lookup of the slice by tensor and compare the whole `Transfer`: from the slice's tile, to the other of the two tiles, carrying 128 bytes. With tiles 0 and 1, `1 - slice->tile` names the other one.

For placement I need a layout in which one tile is fuller than another, otherwise all slices make the same choice. The grid has column 0 on tiles 0 and 1 and both blocks of column 1 on tile 2, stacked. A block of 12 x 64 FP16 values takes 1536 bytes, so tile 2 is occupied up to 3072 bytes above `BASE`, and tile 0 up to 1536. The slice of column 0 should therefore stay in the first arena whatever happens to column 1.

The interesting boundary is the room left above the two stacked blocks. With 64 spare bytes the first arena ends 3136 bytes above `BASE`, while a slice starting at 3072 would end at 3200, so it must go to `UPPER`. With 128 spare bytes the arena ends at exactly 3200 and the slice belongs at 3072. Together with no spare bytes at all, these cases separate a real size check from one that only asks whether anything is free. They also catch an off-by-one at the half-open limit.

I keep the arenas in ascending address order. The header says "first of `arenas`", and listing the higher one first would test that wording harder. However, I would have to check that the planner really honours list order over address order before I pin it, and the fallback from a full arena is the behaviour that matters here.

The refusal case makes both arenas 64 bytes too small for tile 2. Column 1 is the one that fails, so the slice of column 0 has probably already found its place by then, which makes the comparison with the saved copy worthwhile. I do not assert the error text or kind, because the header documents only that the schedule is unchanged. To show that lack of room is the cause, the same schedule is tried again with the second arena widened to one full slice, and it must then succeed at `UPPER`.

The packing test gains the shared check as well. It has the most columns on one tile, up to 256 slices received by tile 1, so it is where a wrong choice of slice has the most room to hide. The lookup is quadratic in the number of blocks, but with 512 blocks that cost is negligible. The case with 257 slices should not reach this line, since it is an error case.

One detail of the shared function is that a fatal assertion inside it returns only from the function and not from the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on it. The existing count checks stay where they are, so nothing that is verified today becomes weaker. What the tests should pin down is the column's slice, its source, and the arena it lands in.

@@ -52,6 +52,37 @@
                                               .kind = AllocationKind::home()});
   }
   return schedule;
+}
+
+// Bytes of a default 12 x 64 block and of one 64-value slice, at two bytes per FP16 value.
+constexpr std::uint32_t BLOCK_BYTES = 12 * 64 * 2;
+constexpr std::uint32_t SLICE_BYTES = 64 * 2;
+// Base of the second arena in the cases that pass two, well above any block placed from BASE.
+constexpr std::uint32_t UPPER = 0xc0000;
+
+// A 2 x 2 grid over 3 tiles in which tile 2 is the fullest: column 0 has its row-0 block on tile 0
+// and its row-1 block on tile 1, while both blocks of column 1 are stacked on tile 2.
+std::vector<BlockPlacement> grid_with_stacked_column() {
+  std::vector<BlockPlacement> outputs = {c16_block(10, 0, 0, 0), c16_block(11, 2, 0, 1), c16_block(12, 1, 1, 0),
+                                         c16_block(13, 2, 1, 1)};
+  outputs[3].address = BASE + BLOCK_BYTES;
+  return outputs;
+}
+
+// Checks that the last phase of `schedule` adds to every output block once, on the block's own
+// tile, and that each add reads the slice of the block's column. `slices` is in column order.
+void expect_each_block_adds_its_slice(const Schedule& schedule, const std::vector<BlockPlacement>& outputs,
+                                      const std::vector<BlockPlacement>& slices) {
+  ASSERT_FALSE(schedule.phases.empty());
+  const Phase::Compute* adds = schedule.phases.back().compute();
+  ASSERT_TRUE(adds != nullptr);
+  ASSERT_EQ(adds->commands.size(), outputs.size());
+  for (const BlockPlacement& block : outputs) {
+    const auto add = std::ranges::find(adds->commands, block.tensor, &KernelCommand::output);
+    ASSERT_TRUE(add != adds->commands.end()) << block;
+    EXPECT_EQ(add->tile, block.tile) << block;
+    EXPECT_EQ(add->inputs, (std::vector<TensorId>{block.tensor, slices.at(block.block_column).tensor})) << block;
+  }
 }
 
 // Every case starts from an empty schedule and expects the matching error with no phase appended,
@@ -151,6 +182,7 @@
   ASSERT_EQ(commands.size(), 4U);
   // The compute op id matches the index of its phase.
   EXPECT_EQ(schedule.phases[phases + 1].compute()->op, OpId{phases + 1});
+  expect_each_block_adds_its_slice(schedule, gemm->output, *slices);
   // The last command handles block (1,1) on tile 1. It writes the block in place, reading the
   // block and slice 1, with 24 rows and the block's origin (24, 64) in its metadata.
   EXPECT_EQ(commands[3], (KernelCommand{.tile = 1,
@@ -193,11 +225,17 @@
   std::set<std::pair<TensorId, std::uint16_t>> delivered;
   for (const Transfer& t : schedule.phases[phases].exchange()->transfers) {
     EXPECT_TRUE(delivered.emplace(t.tensor, t.destination_tile).second) << t;
+    // Each transfer carries one whole slice from the tile that stores it to the other tile.
+    const auto slice = std::ranges::find(*slices, t.tensor, &BlockPlacement::tensor);
+    ASSERT_TRUE(slice != slices->end()) << t;
+    EXPECT_EQ(t, (Transfer{slice->tile, static_cast<std::uint16_t>(1 - slice->tile), slice->tensor, SLICE_BYTES}));
   }
   // Three columns, each slice on one of the two tiles and sent to the other one.
   EXPECT_EQ(delivered.size(), 3U);
   // Every block still gets its add, reading the slice where it is on the block's tile.
   EXPECT_EQ(schedule.phases[phases + 1].compute()->commands.size(), gemm->output.size());
+  // Both tiles hold all three slices, so an add could reach the slice of a wrong column.
+  expect_each_block_adds_its_slice(schedule, gemm->output, *slices);
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
@@ -240,6 +278,7 @@
   // blocks still get an add.
   EXPECT_EQ(schedule.phases[0].exchange()->transfers, (std::vector<Transfer>{{0, 1, TensorId{13}, 128}}));
   EXPECT_EQ(schedule.phases[1].compute()->commands.size(), 3U);
+  expect_each_block_adds_its_slice(schedule, outputs, *slices);
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
@@ -274,7 +313,57 @@
     EXPECT_EQ(staged[1], 0x50080U);
     // With 256 slices the last one ends at 0x50000 + 0x8000 = 0x58000, the window's end.
     EXPECT_EQ(staged.back() + 128, 0x50000U + 128U * received);
-  }
+    expect_each_block_adds_its_slice(schedule, outputs, *slices);
+  }
+}
+
+TEST(BlockedBias, PlacesEachSliceInTheFirstArenaWithRoomOnItsTile) {
+  const std::vector<BlockPlacement> outputs = grid_with_stacked_column();
+  struct Case {
+    const char* what;
+    std::uint32_t spare;    // bytes of the first arena above the two blocks of tile 2
+    std::uint32_t address;  // where the slice of column 1 belongs on tile 2
+  };
+  const std::vector<Case> cases = {
+      {"a full first arena", 0, UPPER},
+      {"a first arena half a slice short", SLICE_BYTES / 2, UPPER},
+      {"a first arena with room for exactly one slice", SLICE_BYTES, BASE + 2 * BLOCK_BYTES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule schedule = holding(outputs, 3);
+    const std::vector<MemoryArena> arenas = {{BASE, BASE + 2 * BLOCK_BYTES + c.spare}, {UPPER, LIMIT}};
+    const auto slices = append_bias_f16_c16_in_arenas(schedule, outputs, arenas);
+    ASSERT_TRUE(slices.has_value()) << slices.error();
+    ASSERT_EQ(slices->size(), 2U);
+    // Tile 0 holds a single block, so its slice stays in the first arena in every case.
+    EXPECT_EQ((*slices)[0].tile, 0);
+    EXPECT_EQ((*slices)[0].address, BASE + BLOCK_BYTES);
+    EXPECT_EQ((*slices)[1].tile, 2);
+    EXPECT_EQ((*slices)[1].address, c.address);
+    // Only the row-1 block of column 0 lacks its slice.
+    EXPECT_EQ(schedule.phases[0].exchange()->transfers,
+              (std::vector<Transfer>{{0, 1, (*slices)[0].tensor, SLICE_BYTES}}));
+    expect_each_block_adds_its_slice(schedule, outputs, *slices);
+    EXPECT_EQ(testing::verification_failures(schedule), "");
+  }
+}
+
+TEST(BlockedBias, LeavesTheScheduleAloneWhenNoArenaHasRoom) {
+  const std::vector<BlockPlacement> outputs = grid_with_stacked_column();
+  Schedule schedule = holding(outputs, 3);
+  const Schedule before = schedule;
+  // Each arena has half a slice free on tile 2. Column 0 still finds room on tile 0.
+  std::vector<MemoryArena> arenas = {{BASE, BASE + 2 * BLOCK_BYTES + SLICE_BYTES / 2},
+                                     {UPPER, UPPER + SLICE_BYTES / 2}};
+  EXPECT_FALSE(append_bias_f16_c16_in_arenas(schedule, outputs, arenas).has_value());
+  EXPECT_EQ(schedule, before);
+  // Room for one whole slice in the second arena is all that was missing.
+  arenas[1].limit = UPPER + SLICE_BYTES;
+  const auto slices = append_bias_f16_c16_in_arenas(schedule, outputs, arenas);
+  ASSERT_TRUE(slices.has_value()) << slices.error();
+  ASSERT_EQ(slices->size(), 2U);
+  EXPECT_EQ((*slices)[1].address, UPPER);
 }
 
 }  // namespace
